The TPS export saves a landmark configuration with the ancestral configurations of one tree at most. Anyone comparing ancestral shapes across trees has to export once per tree, and every file then repeats the taxa and reuses the same HTU_N names, so the files cannot simply be joined. Let the export take several tree numbers after the character and save the ancestors of each tree in one file, with the taxa written once. With several trees, name the ancestors HTU_T_N (tree, node); a tree number given twice counts once. Exports with one tree or none must produce the same file and message as now.

Today `save_a_tps_file` reads the character, then tests `isdigit(peep())` once and reads at most one tree number into `t`. Everything after that depends on the single `t`: the names to check, the ancestral blocks and the closing message. A second number is never looked at and stays in the input, where the command's reader probably complains about it or takes it for something else. Nothing about the TPS format demands this limit, because a file is simply a sequence of configurations, each with its own ID.

Two things make one tree special in the present code. The first is the position store: `packdownpass(mem_tree[t])` leaves the internal positions in the `coords` of the records in `landlist`, and the writing loop reads `r.coords[v]` from there. The array is indexed by node and not by tree, so a second pass replaces the positions of the first. Running all the passes up front and then writing would therefore give every tree the ancestors of the last one, which is a wrong file that looks right.

So each tree has to be optimized immediately before its ancestors are written. I make that one function, `write_ancestors`, which runs the pass and then writes the internal nodes, so the two steps cannot drift apart. The alternative is to copy the positions of every tree aside first and write later. That costs memory for each tree and gains only the guarantee that all passes finish before the first byte goes out.

That guarantee is not needed. The comment at the head of the export says that it writes into a temporary file which is discarded after an error. If a pass is interrupted when half the trees are written, nothing partial is left. I extend that comment, because optimizing between writes now relies on it. `optmem()` still runs once, before any writing and only when a tree was given.

The second special thing is naming. The present names are `"HTU_" + std::to_string(v)`, and node numbers start at `nt` in every tree, so two trees always share names. The code notes that the reader of TPS files tells specimens by name alone, and `refuse_repeated_names` would rightly refuse such a file. The tree number therefore has to enter the name, and `HTU_T_N` does this while keeping the familiar prefix.

I considered using the longer name always, which would be simpler. It would change the files of every present single-tree export, and scripts may look for `HTU_20`. So `ancestor_name` adds the tree number only when several trees are saved. The same function serves the name check and the writer, so the names that are checked are exactly the names that are written.

Take a data set where `nt` is 20 and trees 0 and 2 each hold the internal nodes 20 and 21, so that `mem_tree[t][nt]` is 22. With `3 0 2` after the file name, the present lines take character 3 and tree 0, write the taxa followed by `ID=HTU_20` and `ID=HTU_21`, and leave the 2 unread. The new lines write the taxa once, then `HTU_0_20` and `HTU_0_21` from a pass over tree 0, then `HTU_2_20` and `HTU_2_21` from a pass over tree 2.

With `3 2` the present lines give `HTU_20` and `HTU_21` and a message that ends in `for tree 2`. The new lines give the same names and the same message, since the list holds one tree. With `3` alone no pass runs, no ancestor is written and the message stops after `in TPS format`, as now.

A repeated number such as `3 2 2` needs a decision. Left alone, it would put the same nodes in the list twice, and the name check would stop the export with advice about renaming that cannot help. I drop the repetition as the numbers are read, so `3 2 2` is the same request as `3 2` and keeps the short names. The order in which the trees were given is kept.

The errors for trees stay word for word: `No trees in memory` when there are none, and `Specify tree to save (0-%i)` for a number that is too large. They now apply to each number as it is read. All of them are read before `optmem()` and before anything is written, so a bad third number ends the export without any optimization having been done for the first two.

The name check still covers the taxa together with the ancestors. One consequence is natural: a taxon called `HTU_0_20` now clashes when trees 0 and 2 are saved together, and is harmless when only tree 0 is. The entries for nodes keep `-1 - v` as their number. With several trees this number does not tell which tree is meant, but the text of the name does.

The taxon block and the ancestor block currently repeat the same shape: the mark with the number of points, the points, the ID. I move that into `write_configuration`, which takes the name and a function giving point `p`, and keep the rule that a 3-D configuration is marked `LM3`. The test for an observed taxon becomes `holds_configuration`, because both the name list and `write_taxa` need it. Its condition stays `x > LAND_MISSING`, and a record without `coords` still writes `LAND_MISSING` on every axis.

Since the signature stays `void save_a_tps_file(FILE*)`, whoever calls it needs no change. The closing message says `trees` and lists the numbers when there are several, which also shows that a repeated number was dropped. One point still has to be checked: whether `packdownpass` places the points of a configuration whose character is inactive. If it does not, such an export depends on older positions already with one tree, and several trees would not make that better.

A test should export one character with two trees of different shape and compare each ancestral block with the block from a separate export of that tree. This catches a pass that runs at the wrong moment, provided the trees really differ in some ancestor. It should also pin that the taxa appear once, that IDs have the `HTU_T_N` form, that `3 2 2` gives the file of `3 2`, that single-tree output is unchanged byte for byte, and that an invalid later tree number is refused.

@@ -2,8 +2,8 @@
 // ("apo"), the landmark part of a branch's length ("blength") and of the cost
 // of collapsing it, the factor, weight, largest distance, optimized
 // coordinates and grid cell size of a landmark (scripting expressions), and
-// the TPS export of a configuration with the ancestral configurations of a
-// tree.
+// the TPS export of a configuration with the ancestral configurations of one
+// or more trees.
 #include "landmarks/landquery.h"
 #include "data/data.h"
 #include "data/outnames.h"
@@ -21,9 +21,12 @@
 #include "shell/tokens.h"
 #include "shell/util.h"
 #include "trees/treebuf.h"
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,16 @@
 bool both_observed(const landpoint_rec& r, int node, int anc)
 {
     return r.coords && !land_missing(r.coords[node]) && !land_missing(r.coords[anc]);
+}
+
+// Taxon x has an observed point in the configuration of landmark number j.
+bool holds_configuration(int x, int j)
+{
+    const land_config_rec& cell = land_matrix[x][j];
+    if (!cell.numpoints) return false;
+    for (int p = 0; p < gnumrecs[j]; ++p)
+        if (cell.points[p].x > LAND_MISSING) return true;
+    return false;
 }
 
 landpoint_rec& record_of(int c, int p) { return giveme_a_land_record(c, p); }
@@ -49,6 +62,21 @@
     p = imacnu();
     int points = gnumrecs[goestoland[c]];
     if (p < 0 || p >= points) errmsg("Only", intvert(points), "landmarks in char.", intvert(c));
+}
+
+// The tree numbers that follow the character of an export, in the order
+// given and possibly none. A tree given twice counts once: its ancestors
+// would be written twice under the same names.
+std::vector<int> trees_to_save()
+{
+    std::vector<int> trees;
+    while (isdigit(peep())) {
+        int t = gtnu();
+        if (!trees_in_mem) errmsg("No trees in memory");
+        if (t >= trees_in_mem) myerr("Specify tree to save (0-%i)", trees_in_mem - 1);
+        if (std::find(trees.begin(), trees.end(), t) == trees.end()) trees.push_back(t);
+    }
+    return trees;
 }
 
 } // namespace
@@ -170,57 +198,79 @@
     fprintf(file, "\n");
 }
 
+// The name of internal node v of tree t in the file. Node numbers repeat from
+// tree to tree, so the tree is part of the name when several are saved.
+std::string ancestor_name(int t, int v, bool several)
+{
+    std::string name = "HTU_";
+    if (several) name += std::to_string(t) + "_";
+    return name + std::to_string(v);
+}
+
+// One specimen of the file: the configuration of landmark number j under the
+// given name, point_at(p) being the position of its point p.
+template <class F> void write_configuration(FILE* file, int j, const std::string& name, F point_at)
+{
+    int points = gnumrecs[j], dims = landims[j];
+    // a three-dimensional configuration is marked as such: "LM=" is read as two
+    fprintf(file, "%s=%i\n", dims == 3 ? "LM3" : "LM", points);
+    for (int p = 0; p < points; ++p) write_point(file, point_at(p), dims);
+    fprintf(file, "ID=%s\n", name.c_str());
+}
+
+// The taxa that have data for the configuration.
+void write_taxa(FILE* file, int j)
+{
+    for (int x = 0; x < nt; ++x) {
+        if (!holds_configuration(x, j)) continue;
+        const land_xyz* observed = land_matrix[x][j].points;
+        write_configuration(file, j, taxname[x], [observed](int p) { return observed[p]; });
+    }
+}
+
+// The ancestral configurations of tree t. The tree is optimized here, just
+// before they are written: the packed records hold the positions of one tree
+// at a time, the last one optimized.
+void write_ancestors(FILE* file, int j, int t, bool several)
+{
+    const short* tree = mem_tree[t];
+    packdownpass(tree);
+    const landpoint_rec* records = landlist + landstartpoint[j];
+    for (int v = nt; v < tree[nt]; ++v)
+        write_configuration(file, j, ancestor_name(t, v, several), [records, v](int p) {
+            const landpoint_rec& r = records[p];
+            return r.coords ? r.coords[v] : land_xyz{LAND_MISSING, LAND_MISSING, LAND_MISSING};
+        });
+}
+
 } // namespace
 
 void save_a_tps_file(FILE* file)
 {
     // The export writes into a temporary file that it discards after an
-    // error, so that nothing partial is left.
+    // error, so that nothing partial is left: the trees can be optimized one
+    // by one between the writes.
     int c = isdigit(peep()) ? gtnu() : -1;
     if (c < 0 || c >= nc) errmsg("Specify character to save (no valid character specified)");
     if (!is_configuration(c)) myerr("Character %i is not a landmark configuration", c);
-    int t = -1;
-    if (isdigit(peep())) {
-        t = gtnu();
-        if (!trees_in_mem) errmsg("No trees in memory");
-        if (t >= trees_in_mem) myerr("Specify tree to save (0-%i)", trees_in_mem - 1);
-        optmem();
-        packdownpass(mem_tree[t]);
-    }
-    int j = goestoland[c], points = gnumrecs[j], dims = landims[j];
-    auto observed = [&](int x) {
-        const land_config_rec& cell = land_matrix[x][j];
-        if (!cell.numpoints) return false;
-        for (int p = 0; p < points; ++p)
-            if (cell.points[p].x > LAND_MISSING) return true;
-        return false;
-    };
+    const std::vector<int> trees = trees_to_save();
+    const bool several = trees.size() > 1;
+    if (!trees.empty()) optmem();
+    int j = goestoland[c];
+    auto observed = [j](int x) { return holds_configuration(x, j); };
     // the reader of TPS files tells specimens by name alone
     std::vector<written_name> names = names_written([](int x) { return std::string(taxname[x]); }, observed);
-    if (t >= 0)
-        for (int v = nt; v < mem_tree[t][nt]; ++v) names.push_back({"HTU_" + std::to_string(v), -1 - v});
+    for (int t : trees)
+        for (int v = nt; v < mem_tree[t][nt]; ++v) names.push_back({ancestor_name(t, v, several), -1 - v});
     refuse_repeated_names(names, false);
-    // a three-dimensional configuration is marked as such: "LM=" is read as two
-    const char* mark = dims == 3 ? "LM3" : "LM";
-    for (int x = 0; x < nt; ++x) {
-        if (!observed(x)) continue;
-        const land_config_rec& cell = land_matrix[x][j];
-        fprintf(file, "%s=%i\n", mark, points);
-        for (int p = 0; p < points; ++p) write_point(file, cell.points[p], dims);
-        fprintf(file, "ID=%s\n", taxname[x]);
-    }
-    if (t >= 0) {
-        const short* tree = mem_tree[t];
-        for (int v = nt; v < tree[nt]; ++v) {
-            fprintf(file, "%s=%i\n", mark, points);
-            for (int p = 0; p < points; ++p) {
-                const landpoint_rec& r = landlist[landstartpoint[j] + p];
-                write_point(file, r.coords ? r.coords[v] : land_xyz{LAND_MISSING, LAND_MISSING, LAND_MISSING}, dims);
-            }
-            fprintf(file, "ID=HTU_%i\n", v);
-        }
-    }
+    write_taxa(file, j);
+    for (int t : trees) write_ancestors(file, j, t, several);
     myp("Saved landmarks (config. %i) in TPS format", c);
-    if (t >= 0) myp(",\nincluding ancestral configs. for tree %i", t);
+    if (several) {
+        myp(",\nincluding ancestral configs. for trees");
+        for (int t : trees) myp(" %i", t);
+    } else if (!trees.empty()) {
+        myp(",\nincluding ancestral configs. for tree %i", trees[0]);
+    }
     newln();
 }
